While the context-help mode is on, a click on a submenu title that has no topic of its own closes the menus and ends the mode. If a submenu is already open, clicking an ordinary item of its parent menu also ends the mode and shows no topic. Such titles should open their submenus and keep the mode on, and those parent items should show their topics.

Today a press goes through to the program only when it lands on a `QMenuBar`. A press on any `QMenu` is consumed, and a release inside its rectangle goes to `Pick`. For an action that merely opens a submenu, `ActionContext` gives 0 when the action carries no positive id in its data. `Pick` then has no topic to show, and the click ends the mode just when the user is on the way to the item they want to ask about.

A second cause shows once a submenu is open. Qt sends mouse events to the active popup, so a click on the parent menu arrives at the submenu with a position outside its rectangle. The press sets `pressedOutsideMenu_`, and the release is then picked at a point where the submenu has no action. Letting presses on submenu titles through is therefore not enough: if hovering has already opened the submenu, clicking its title would still end the mode.

I resolve the position to the open menu that really lies under it, starting at the receiving menu and following `menuAction()->associatedObjects()` to visible parent menus. I prefer this to scanning all top-level widgets, because it considers only the menus that the submenu belongs to. Positions are mapped from the receiving menu's coordinates, so they stay consistent with the local position the filter already uses. A press on an enabled submenu title without a topic returns false, so Qt opens the submenu as usual. The matching release is consumed without calling `Pick`. I do not pass that release on, since the press is what opens the submenu and the menu needs nothing more from the click.

Take a title at (20, 30) in a parent menu, with no data on its action. At present its release gives context 0 and the mode ends; with the change the press opens the submenu and the mode stays on. Now suppose the submenu is open with its left edge 200 pixels to the right of the parent's and their tops level, and the user clicks a parent item with id 5 at (20, 60). The submenu receives (-180, 60), which gives 0 today. After resolution the parent receives (20, 60), and the topic is 0x10005.

A submenu title that does carry a command id still picks its own topic, and a disabled title still ends the mode, because it cannot open anything. A click pressed and released outside all the open menus in the chain also ends the mode as before, and a release there after a press on a menu title still leaves the menu open. Tests should pin down the title click with the submenu closed and already open, the parent item clicked beside an open submenu, and the click outside every menu. They should check `Active()` as well as the topic passed to the callback.

@@ -19,6 +19,24 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok && id > 0 ? helpContexts::CommandContext(id) : 0;
+}
+
+// The open menu under `position` (in `menu`'s coordinates): `menu` or one
+// that it is a submenu of, as the innermost menu gets the mouse events of
+// them all. Null when the position is outside these menus.
+QMenu* OpenMenuAt(QMenu* menu, const QPoint& position) {
+    if (menu->rect().contains(position)) return menu;
+    for (QObject* owner : menu->menuAction()->associatedObjects()) {
+        auto* parent = qobject_cast<QMenu*>(owner);
+        if (parent == nullptr || !parent->isVisible()) continue;
+        if (QMenu* open = OpenMenuAt(parent, parent->mapFromGlobal(menu->mapToGlobal(position)))) return open;
+    }
+    return nullptr;
+}
+
+// Whether a click on `action` opens a submenu instead of picking a topic.
+bool OpensSubmenu(const QAction* action) {
+    return action != nullptr && action->isEnabled() && action->menu() != nullptr && ActionContext(action) == 0;
 }
 
 void CloseMenus() {
@@ -79,11 +97,16 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The menu bar opens its menus as usual; every other press waits
-        // for its release, which picks the topic.
-        auto* menu = qobject_cast<QMenu*>(widget);
-        pressedOutsideMenu_ =
-            menu != nullptr && !menu->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // The menu bar and submenu titles open their menus as usual; every
+        // other press waits for its release, which picks the topic.
+        pressedOutsideMenu_ = false;
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            QMenu* open = OpenMenuAt(menu, position);
+            pressedOutsideMenu_ = open == nullptr;
+            if (open != nullptr && OpensSubmenu(open->actionAt(open->mapFromGlobal(menu->mapToGlobal(position)))))
+                return false;
+        }
         return widget != nullptr && qobject_cast<QMenuBar*>(widget) == nullptr;
     }
     case QEvent::MouseButtonRelease: {
@@ -93,9 +116,16 @@
         // then reaches the open menu outside its items. The menu stays open
         // for the pick, as after a press held down. A click that also
         // pressed outside the menu ends the mode as before.
-        if (auto* menu = qobject_cast<QMenu*>(widget);
-            menu != nullptr && !menu->rect().contains(position) && !pressedOutsideMenu_)
-            return true;
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            QMenu* open = OpenMenuAt(menu, position);
+            if (open == nullptr && !pressedOutsideMenu_) return true;
+            if (open != nullptr) {
+                // The press on a submenu title has opened the submenu.
+                const QPoint inOpen = open->mapFromGlobal(menu->mapToGlobal(position));
+                if (!OpensSubmenu(open->actionAt(inOpen))) Pick(open, inOpen);
+                return true;
+            }
+        }
         Pick(widget, position);
         return true;
     }
